The easing tests describe how the curves group into In, Out and InOut twice, in two different ways. The midpoint table spells out a value for each of the 31 curves, although within a family the Out value follows from the In value and the InOut value is always one half. The mirror test finds the same pairs by arithmetic on the enum's numbering, so it breaks if an enumerator is put in between. Please have the grouping and each family's midpoint stated once, by name, and used by both tests. Every curve must keep its present checks and tolerances.

Two tests need to know which curves belong together, and each has its own source for it. The first walks `kMidpoints`, a flat list of 31 pairs of an `Ease` and its value at 0.5. The second starts an integer `k` at 1, steps by 3, and casts `k` and `k + 1` to `Ease`, relying on Linear being 0 and the rest coming in threes. Its own comment warns that an enumerator put in between would shift every later pair.

The table repeats itself. Apart from Linear, its entries form ten families, and each family needs only one number. InSine has 0.2928932 and OutSine has 0.7071068, which is one minus the first. InBack has -0.0876975 and OutBack has 1.0876975, again one minus the first. Every InOut entry is 0.5. So twenty of the thirty family values can be derived from the other ten, yet a reader has to check each of them, and the rows break across families, which hides the pattern.

I want one table with a row per family: the In, Out and InOut enumerators by name, and the In curve's value at 0.5. I call the struct `Family` and the table `kFamilies`. Both tests can then read their pairs from it. Linear has no partners, so it stays outside the table and gets its own call in the midpoint test, which is clearer than a row with empty slots.

Another way would be to keep the flat table and have the mirror test step through it in threes. That only moves the positional assumption from the enum to the array, and the repeated values stay. I could also wrap the cast in a small helper that turns an index into an `Ease`, but that shortens the lines without removing the dependence on the numbering. Naming the three members of each family removes both problems at once.

With three curves per row, the body of the midpoint loop has to run for each of them, plus once for Linear. I move it into a helper, `checkCurve`, that takes the curve and its expected value at 0.5. It keeps the exact comparisons at 0 and 1, the tolerance of 1e-6 at the middle, and the `SCOPED_TRACE` with the curve's name. The trace matters more now: all failures report the same lines inside the helper, and the name is what tells them apart.

Deriving the Out value must not weaken the check. The expected value is `1.f - family.inAtHalf`, where `inAtHalf` is a constant worked out by hand, not the result of calling the In curve. So if InSine and OutSine were both wrong at 0.5, both would still fail against fixed numbers. The subtraction can differ from the old literal by a rounding step of about 6e-8 for values just below 1, and about twice that for OutBack just above 1. Both are far below the tolerance of 1e-6.

Take the quad family as an example. Today the table holds 0.25 for InQuad, 0.75 for OutQuad and 0.5 for InOutQuad as three entries. With the new row only 0.25 is written, and the test expects 0.25, then 1 - 0.25 = 0.75, then 0.5. For the elastic family the row holds -0.015625, and the Out curve is expected at 1.015625, the same number as the present literal. The overshooting families therefore need no special case.

In the mirror test, `k` equal to 4 selects InQuad and OutQuad today, and the last `k` is 28, which selects the bounce pair, so ten pairs are checked. Walking `kFamilies` gives the same ten pairs in the same order. If an enumerator were put right after Linear, `k` equal to 4 would compare InOutSine with InQuad, and the failure would say nothing useful about either. With named members, the sine row still pairs InSine with OutSine wherever they sit in the enum. The sample points and the tolerance of 1e-5 stay as they are.

The completeness check needs care. Today it compares the number of table entries with `kEaseCount`, which is 31. The equivalent is one for Linear plus three per family, and 1 + 3 * 10 is again 31. If a curve is added to the enum ahead of InOutBounce and not to the tests, `kEaseCount` becomes 32 and the `ASSERT_EQ` stops the midpoint test, as it does now. It remains a count, so a family entered twice in place of another would satisfy it, just as a duplicated entry would today.

One consequence is worth stating. The present mirror loop runs up to `kEaseCount`, so it would pick up a family inserted in the enum ahead of the bounce family by itself, while the new loop covers only families that have a row. I accept that, because the midpoint test fails until the row exists, and adding the row brings the family into both tests. I don't repeat the count in the mirror test, since one clear failure is enough.

Two comments have to follow the code. The note about the enum's numbering goes, because the mirror test no longer depends on it. The remark that the midpoint table covers 0.5 should refer to the midpoint test, since the table will hold only the In value. No new cases are needed: the 31 curves keep their checks at 0, 0.5 and 1, and the ten pairs keep theirs at 0.1, 0.3, 0.7 and 0.9. This touches only test code, so nothing in the engine has to change with it.

@@ -12,55 +12,61 @@
 namespace engine::tween {
 namespace {
 
-struct Midpoint {
-    Ease ease;
-    // May lie outside [0, 1], since the elastic and back curves overshoot: InBack dips to about
-    // -0.088 and OutBack rises to about 1.088.
-    float atHalf;
+struct Family {
+    Ease in;
+    Ease out;
+    Ease inOut;
+    // The In curve at 0.5. May lie outside [0, 1], since the elastic and back curves overshoot:
+    // InBack dips to about -0.088, and OutBack rises to about 1.088 in return.
+    float inAtHalf;
 };
 
-// Values at 0.5 worked out by hand from each curve's formula.
-const Midpoint kMidpoints[] = {
-    {Ease::Linear, 0.5f},       {Ease::InSine, 0.2928932f},    {Ease::OutSine, 0.7071068f},
-    {Ease::InOutSine, 0.5f},    {Ease::InQuad, 0.25f},         {Ease::OutQuad, 0.75f},
-    {Ease::InOutQuad, 0.5f},    {Ease::InCubic, 0.125f},       {Ease::OutCubic, 0.875f},
-    {Ease::InOutCubic, 0.5f},   {Ease::InQuart, 0.0625f},      {Ease::OutQuart, 0.9375f},
-    {Ease::InOutQuart, 0.5f},   {Ease::InQuint, 0.03125f},     {Ease::OutQuint, 0.96875f},
-    {Ease::InOutQuint, 0.5f},   {Ease::InExpo, 0.03125f},      {Ease::OutExpo, 0.96875f},
-    {Ease::InOutExpo, 0.5f},    {Ease::InCirc, 0.1339746f},    {Ease::OutCirc, 0.8660254f},
-    {Ease::InOutCirc, 0.5f},    {Ease::InElastic, -0.015625f}, {Ease::OutElastic, 1.015625f},
-    {Ease::InOutElastic, 0.5f}, {Ease::InBack, -0.0876975f},   {Ease::OutBack, 1.0876975f},
-    {Ease::InOutBack, 0.5f},    {Ease::InBounce, 0.234375f},   {Ease::OutBounce, 0.765625f},
-    {Ease::InOutBounce, 0.5f},
+// Every curve but Linear. Values at 0.5 worked out by hand from each In curve's formula.
+const Family kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, 0.2928932f},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, 0.25f},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, 0.125f},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, 0.0625f},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, 0.03125f},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, 0.03125f},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, 0.1339746f},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, -0.015625f},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, -0.0876975f},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, 0.234375f},
 };
+
+void checkCurve(Ease ease, float atHalf) {
+    SCOPED_TRACE(easeName(ease));
+    const EaseFn f = easeFunction(ease);
+    // The ends are compared exactly because a finished tween must land on its end value, not
+    // near it. The midpoint gets a tolerance for the sines, roots and powers.
+    EXPECT_EQ(f(0.f), 0.f);
+    EXPECT_EQ(f(1.f), 1.f);
+    EXPECT_NEAR(f(0.5f), atHalf, 1e-6f);
+}
 
 TEST(EaseTest, EveryCurveStartsAtZeroEndsExactlyAtOneAndPassesItsMidpoint) {
     // Stops the test at once on a mismatch, so a curve added to the enum without a midpoint cannot
     // go unchecked.
-    ASSERT_EQ(std::size(kMidpoints), static_cast<std::size_t>(kEaseCount))
+    // Linear stands alone; the others come in families of three.
+    ASSERT_EQ(1 + 3 * std::size(kFamilies), static_cast<std::size_t>(kEaseCount))
         << "a curve is missing from the table";
-    for (const Midpoint& m : kMidpoints) {
-        SCOPED_TRACE(easeName(m.ease));
-        const EaseFn f = easeFunction(m.ease);
-        // The ends are compared exactly because a finished tween must land on its end value, not
-        // near it. The midpoint gets a tolerance for the sines, roots and powers.
-        EXPECT_EQ(f(0.f), 0.f);
-        EXPECT_EQ(f(1.f), 1.f);
-        EXPECT_NEAR(f(0.5f), m.atHalf, 1e-6f);
+    checkCurve(Ease::Linear, 0.5f);
+    for (const Family& family : kFamilies) {
+        checkCurve(family.in, family.inAtHalf);
+        checkCurve(family.out, 1.f - family.inAtHalf);
+        checkCurve(family.inOut, 0.5f);
     }
 }
 
 TEST(EaseTest, InAndOutCurvesMirrorEachOther) {
     // out(t) = 1 - in(1 - t) for every family; a swapped pair would fail here.
-    for (int k = 1; k + 1 < kEaseCount; k += 3) {
-        // Relies on the enum's numbering: Linear at 0, then In, Out and InOut in threes. k = 1
-        // pairs InSine with OutSine, k = 4 InQuad with OutQuad, and so on; an enumerator put in
-        // between would shift every later pair.
-        const EaseFn in = easeFunction(static_cast<Ease>(k));
-        const EaseFn out = easeFunction(static_cast<Ease>(k + 1));
-        SCOPED_TRACE(easeName(static_cast<Ease>(k)));
+    for (const Family& family : kFamilies) {
+        const EaseFn in = easeFunction(family.in);
+        const EaseFn out = easeFunction(family.out);
+        SCOPED_TRACE(easeName(family.in));
         // For the quad pair at t = 0.3: in(0.7) = 0.49, so out(0.3) must be 0.51. The points avoid
-        // 0.5, which the midpoint table covers.
+        // 0.5, which the midpoint test covers.
         for (float t : {0.1f, 0.3f, 0.7f, 0.9f})
             EXPECT_NEAR(out(t), 1.f - in(1.f - t), 1e-5f);
     }
